Make GiveMnemonics cheaper when a dialog is set up. Today a control whose words already carry a key is still collected in full, with its name and a way to set its words, and is then thrown out again by a second pass. For the controls that stay, the name is first kept as a QString and later copied into another list. This work is wasted and grows with the number of controls. Controls that already have a key should cost little more than reading that key, and names should be converted once. The keys given and the resulting words must stay exactly as they are.

GiveMnemonics works in stages today. It first walks the given widgets and their descendants and lets AddBearer push a Bearer for each fitting control. A Bearer holds the words, a std::function that sets them, and the name that the key is picked from. Then std::erase_if parses every bearer's words with QKeySequence::mnemonic, puts a key that is found into taken, and removes that bearer. A third loop converts the names that are left to std::u16string for ChooseMnemonics.

The waste comes from the order of these stages. Whether a control needs a letter at all depends only on its words, and AddBearer has those in hand. It still looks up the object name, wraps a lambda in a std::function and stores all three members, although for a keyed control only one char16_t is ever used. Removing such a bearer also makes std::erase_if move the later survivors forward in the vector. NameOf adds a smaller cost, because it calls objectName() twice when the object name is set, and its result is a QString whose characters are copied again into names.

I want to decide about the key at the moment a control is found. AddBearer keeps its three branches and their conditions, but each branch hands its words, its setter and the widget that supplies the name to a small helper, AddUnlessKeyed. The helper parses the mnemonic once. If there is a key, the helper inserts it into taken and does nothing else. Otherwise it appends the name and the bearer. Both lists and the set sit together in a Gathered struct, so AddBearer still has one output parameter.

The setter is a template parameter of the helper rather than a std::function parameter. With a std::function parameter the wrapper would be built for every call, including those for keyed controls, which is part of what I want to avoid. As a template parameter, the lambda stays a plain object holding one pointer, and it becomes a std::function only when it goes into a Bearer. I considered replacing std::function with a function pointer and a stored widget. That needs a downcast in each branch, and a lambda with a single captured pointer probably fits into the wrapper's internal buffer anyway, so the gain would not pay for the extra code.

The name leaves Bearer and goes straight into names as a std::u16string, which is the form that ChooseMnemonics takes. NameOf therefore returns that type and reads objectName() once. The two vectors have to stay parallel, because letters[i] is applied to bearers[i]. Both are appended to in the same branch of the helper and nowhere else, and nothing is erased afterwards, so the indexes match. This is also why the std::erase_if pass has to go completely: if it removed a bearer without removing its name, the letters would shift to the wrong controls.

Take a check box with the words "推文灰底(&G)" and the object name "GreyPush". At present it becomes a Bearer with all three members, the later pass finds G, puts it into taken and erases the bearer. With the new order QKeySequence::mnemonic finds G at once, G goes into taken, and neither a name nor a bearer is created. In both cases the words stay "推文灰底(&G)" and the other controls cannot get G.

Now take a check box with the words "畫底線" and the object name "Underline". At present the object name is stored as a QString in the Bearer and then copied into names by the separate loop. With the change, u"Underline" is written directly into names while the words and the setter go into bearers. ChooseMnemonics gets the same string at the same index, and if it returns U the words become "畫底線(&U)" as before.

The order matters in two respects. The names must reach ChooseMnemonics in the order in which the widgets are gathered, since an earlier name can probably win a letter over a later one, and the walk itself does not change. The set taken must also be complete before any letter is chosen, because a keyed control may come after one without a key. That still holds, since ChooseMnemonics is called only after the loop over shownTogether has ended.

Some details have to survive as they are. A label with empty words and a focusable buddy is still gathered, because only the button branch checks for empty text, and the empty words simply have no mnemonic. A buddy without an object name still falls back to the label's words, not to anything of the buddy's. Each Bearer also keeps a copy of the words from the time of gathering, so a widget reached twice still has its suffix added to the words it had at the start, not to words that were already extended.

Callers have nothing to adapt. One dialog passes itself, and the options dialog passes useDataFolder_ together with a panel, and the signature stays the same. A test should pin down results rather than cost: a keyed control placed after an unkeyed one whose name would otherwise lead to the same letter, a mix of both kinds where every suffix lands on its own control, and a label that takes its letter from its buddy's object name. Those cases would reveal a set that is incomplete too early or lists that are no longer parallel.

@@ -1,9 +1,10 @@
 /*
  * Gathers the controls whose words can carry a key and gives a key to those that lack one.
- * AddBearer turns each fitting button, label or group into a Bearer: its words, a way to set them,
- * and the name its key is picked from. Words that already carry a key are dropped, and their keys
- * are kept from the rest. ChooseMnemonics then returns one letter per remaining bearer. Bearers
- * are gathered in the order of the given widgets, each one followed by its descendants.
+ * AddBearer turns each fitting button, label or group whose words lack a key into a Bearer: its
+ * words and a way to set them, with the name its key is picked from kept in a list alongside. Of
+ * words that already carry a key, only that key is kept, so that the rest do not get it.
+ * ChooseMnemonics then returns one letter per bearer. Bearers are gathered in the order of the
+ * given widgets, each one followed by its descendants.
  */
 #include "settings/dialog/mnemonics.h"
 
@@ -25,16 +26,24 @@
 namespace quillet {
 namespace {
 
-// What takes a key: its words, and whose name the key is taken from.
+// What still lacks a key: its words, and a way to set them.
 struct Bearer {
   QString words;
   std::function<void(const QString&)> setWords;
-  QString name;
+};
+
+// The names are parallel to the bearers: each is what the key of its bearer is picked from. The
+// keys in `taken` are those that other words have already.
+struct Gathered {
+  std::vector<Bearer> bearers;
+  std::vector<std::u16string> names;
+  std::set<char16_t> taken;
 };
 
 // The object name when set, otherwise the words themselves.
-QString NameOf(const QWidget& control, const QString& words) {
-  return control.objectName().isEmpty() ? words : control.objectName();
+std::u16string NameOf(const QWidget& control, const QString& words) {
+  const QString name = control.objectName();
+  return (name.isEmpty() ? words : name).toStdU16String();
 }
 
 bool IsOfButtonRow(const QWidget& button) {
@@ -42,53 +51,55 @@
   return qobject_cast<QDialogButtonBox*>(button.parentWidget()) != nullptr;
 }
 
-void AddBearer(QWidget* widget, std::vector<Bearer>& bearers) {
+// Only words without a key make a bearer; of the others just the key is noted.
+template <typename SetWords>
+void AddUnlessKeyed(const QString& words, SetWords setWords, const QWidget& named,
+                    Gathered& gathered) {
+  const QKeySequence key = QKeySequence::mnemonic(words);
+  if (key.isEmpty()) {
+    gathered.names.push_back(NameOf(named, words));
+    gathered.bearers.push_back({words, std::move(setWords)});
+  } else {
+    gathered.taken.insert(static_cast<char16_t>(key[0].key()));
+  }
+}
+
+void AddBearer(QWidget* widget, Gathered& gathered) {
   if (auto* const button = qobject_cast<QAbstractButton*>(widget)) {
     if (!button->text().isEmpty() && !IsOfButtonRow(*button))
-      bearers.push_back({button->text(), [=](const QString& words) { button->setText(words); },
-                         NameOf(*button, button->text())});
+      AddUnlessKeyed(button->text(), [=](const QString& words) { button->setText(words); },
+                     *button, gathered);
   } else if (auto* const label = qobject_cast<QLabel*>(widget)) {
     const QWidget* const buddy = label->buddy();
     // A label counts only when its buddy can take focus, and its key is picked from the buddy's
     // name.
     const bool leads = buddy != nullptr && buddy->focusPolicy() != Qt::NoFocus;
     if (leads)
-      bearers.push_back({label->text(), [=](const QString& words) { label->setText(words); },
-                         NameOf(*buddy, label->text())});
+      AddUnlessKeyed(label->text(), [=](const QString& words) { label->setText(words); },
+                     *buddy, gathered);
   } else if (auto* const group = qobject_cast<QGroupBox*>(widget)) {
     // A group counts only when it holds a plain text edit, and its key is picked from that edit's
     // name.
     if (const auto* const edit = group->findChild<QPlainTextEdit*>())
-      bearers.push_back({group->title(), [=](const QString& words) { group->setTitle(words); },
-                         NameOf(*edit, group->title())});
+      AddUnlessKeyed(group->title(), [=](const QString& words) { group->setTitle(words); },
+                     *edit, gathered);
   }
 }
 
 }  // namespace
 
 void GiveMnemonics(std::initializer_list<QWidget*> shownTogether) {
-  std::vector<Bearer> bearers;
+  Gathered gathered;
   for (QWidget* const part : shownTogether) {
-    AddBearer(part, bearers);
+    AddBearer(part, gathered);
     for (QWidget* const widget : part->findChildren<QWidget*>())
-      AddBearer(widget, bearers);
+      AddBearer(widget, gathered);
   }
-  std::set<char16_t> taken;
-  // Bearers whose words already have a key are removed, and that key goes into `taken` so it is
-  // not given again.
-  std::erase_if(bearers, [&](const Bearer& bearer) {
-    const QKeySequence key = QKeySequence::mnemonic(bearer.words);
-    if (key.isEmpty()) return false;
-    taken.insert(static_cast<char16_t>(key[0].key()));
-    return true;
-  });
-  std::vector<std::u16string> names;
-  names.reserve(bearers.size());
-  for (const Bearer& bearer : bearers)
-    names.push_back(bearer.name.toStdU16String());
+  const std::vector<Bearer>& bearers = gathered.bearers;
   // The letters are parallel to `bearers`. A 0 means no letter was chosen; otherwise "(&X)" is
   // added to the words, so "畫底線" with U becomes "畫底線(&U)".
-  const std::vector<char16_t> letters = ChooseMnemonics(names, std::move(taken));
+  const std::vector<char16_t> letters =
+      ChooseMnemonics(gathered.names, std::move(gathered.taken));
   for (std::size_t i = 0; i < bearers.size(); ++i)
     if (letters[i] != 0) bearers[i].setWords(u"%1(&%2)"_qs.arg(bearers[i].words, QChar(letters[i])));
 }
